Several page import tests do not notice when their own preparation fails. If a helper cannot write a page file or highlight a configuration, the test carries on with wrong data and fails later in a misleading place. The check that no page moves beyond the ends can pass although the end row was not highlighted. The test of a page another panel saved leaves its recording link port registered when it stops early, so the program keeps a pointer to a dead object. These tests should stop at the failed preparation and leave nothing registered, with all present checks kept.

The tests lean on helpers that return nothing and report trouble with fatal assertions of their own. `WritePage` from the page fixture does this: it asserts that the file could be written, and a failed assertion leaves that helper alone. The calling test simply goes on. `WriteOtherPage` and `Highlight` are used in the same way, as plain statements whose outcome the caller ignores, and they probably assert inside just as `WritePage` does.

The consequence is a wrong diagnosis. Suppose `Highlight` does not find "config_other/" in the import test. The test then sets row 0 of a page list that is probably empty, clicks the import button twice and stops at `ASSERT_EQ(target->m_controls.size(), 5u)` with a size of 1. The log does contain the failure of the highlight, but it is followed by one that looks like a defect of the import itself. I want the test to end at the first of the two.

`SetUp` has the same weakness and affects every test of the fixture. `PageTest::SetUp` asserts that the configuration folder can be made, yet the code after `EditorTest::SetUp()` writes eight pages regardless. If `WritePage` fails for page 3, the loop still builds the page widget for it, without the control the tests count on. Googletest does skip the body after a fatal failure in `SetUp`, so here the gain is a short log with one cause instead of a chain of failures.

The remedy is the macro googletest has for this case, `ASSERT_NO_FATAL_FAILURE`, around the calls of these helpers. It runs the statement and returns from the calling function when the statement produced a new fatal failure. The commas in the braced lists do no harm, because they stand inside the parentheses of the helper call and so do not split the macro argument.

I also consider letting the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would work for the two helpers of this fixture, but `WritePage` belongs to the shared page fixture and is used by other tests, so I do not want to touch its signature. Two conventions side by side in one fixture would be worse than one macro used throughout, and the helpers' own messages are more precise than a bare false.

The second problem is the link port. The test about a page saved by another panel declares a local `RecordingLinkPort`, registers its address with `SetLinkPort(&link)` and withdraws it in its very last statement. In between, the loop over the two refusing answers holds `ASSERT_EQ(questions().size(), 1u)`. If a move asks no question, the size is 0, the test returns there and the final `SetLinkPort(nullptr)` never runs.

From then on the registered pointer refers to a destroyed stack object. The fixture's `TearDown` still has to take down the page widgets and the editor, and later tests in the same process may hand files to the daemon. Any of them that uses the port would then read freed stack memory. One honest failure could become a crash in an unrelated test, which hides the question that was missing.

A destructor is the right place for the withdrawal, since it runs on every way out of the test. I therefore tie the recorder and its registration together in a small scoped type in the fixture: its constructor registers the port, and its destructor sets the port back to null before the member is destroyed. It is not copyable, because a copy would withdraw the port while the first object is still in use. The test keeps the name `link` as a reference to the recorder, so its checks on `link.files` read as before.

Withdrawing the port in a `TearDown` of this fixture would also cover the early return, but only if the recorder were a fixture member; a local one would already be gone by then. A member would also give every test here a recorder that only one of them needs. There is one small shift in order with the scoped type: the dialog is declared after it and is thus destroyed while the port is still registered. That is safe, because the recorder outlives the dialog.

The third problem is `NoMoveBeyondTheEnds`, which can pass without testing an end. It calls both move slots with nothing highlighted, then sets row 0 and row 7 and calls them again, and finally expects no swaps. It never asks whether those rows exist. With an empty page list, `setCurrentRow(7)` highlights nothing, `slot_button_dlg_down` has no page to move, and the swap list is empty. The test is green, although it only repeated the case without a highlight.

In the new form the test first asserts that the list has 8 rows, and before each move it asserts that `currentRow()` equals the row it is about to try. With the empty list it stops at the count, with 0 against 8. With the normal eight pages, the current row is -1 for the first two calls, then 0 for the move up and 7 for the move down, and each call leaves the swap list empty. The value -1 is already implied by the present test: were row 0 highlighted at the start, the bare call of the down slot would move a page.

I write the four situations as a table of row and slot, each with its own trace text. The page numbers and the swap list are then checked after each step instead of once at the end, so a failure names the step that moved a page. The final comparison alone could also miss a move up that a later move down undoes, at least as far as the page numbers go. Both existing expectations stay and are merely made more often.

The import test has a milder form of the same gap. It sets row 2 and calls the import slot to show that nothing happens without a source. Without a highlighted target nothing would happen either, so I assert that row 2 is current before the call. Then the missing source is the one thing that can explain the unchanged control count of 1.

No new behaviour of the dialog is expected anywhere. On a healthy run the wrapped helpers do exactly what they do now, the added assertions hold with the eight pages that `SetUp` makes, and the port is still null once the test is over. What deserves a check by hand is the early exit: forcing the question count to mismatch should give one failure in that test, with the tests after it running undisturbed.

@@ -16,14 +16,27 @@
 class EditorImport : public EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     g_config.MaxDlg = 8;
     for (int n = 0; n < 8; ++n) {
-      WritePage(n, {Named(0, qPrintable(QString("P%1").arg(n)), 10, 10)},
-                {{"Caption", qPrintable(QString("Seite%1").arg(n))}});
+      ASSERT_NO_FATAL_FAILURE(
+          WritePage(n, {Named(0, qPrintable(QString("P%1").arg(n)), 10, 10)},
+                    {{"Caption", qPrintable(QString("Seite%1").arg(n))}}));
       MakePage(n);
     }
   }
+
+  // Records what goes to the daemon while it lives. The link port is global
+  // and the recorder a local of the test: the destructor withdraws it also
+  // when a failed assertion leaves the test early.
+  struct ScopedRecordingLink {
+    ScopedRecordingLink() { SetLinkPort(&port); }
+    ~ScopedRecordingLink() { SetLinkPort(nullptr); }
+    ScopedRecordingLink(const ScopedRecordingLink&) = delete;
+    ScopedRecordingLink& operator=(const ScopedRecordingLink&) = delete;
+
+    RecordingLinkPort port;
+  };
 
   // A page file of configuration folder dir (below the base directory).
   void WriteOtherPage(const char* dir, int page, const std::vector<_eib_control>& controls,
@@ -62,14 +75,14 @@
   QFile plain(base_path("config_file"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  WriteOtherPage("config_other/", 0, {}, "Null");
+  ASSERT_NO_FATAL_FAILURE(WriteOtherPage("config_other/", 0, {}, "Null"));
   std::vector<_eib_control> controls;
   for (int i = 0; i < 8; ++i)
     controls.push_back(Named(1, qPrintable(QString("C%1").arg(i)), 10, 10));
   controls[6].UseIt = 0;
-  WriteOtherPage("config_other/", 1, controls, "Eins");
-  WriteOtherPage("config_other/", 2, {}, "Zwei");
-  WriteOtherPage("config_other/", 4, {}, "Vier");
+  ASSERT_NO_FATAL_FAILURE(WriteOtherPage("config_other/", 1, controls, "Eins"));
+  ASSERT_NO_FATAL_FAILURE(WriteOtherPage("config_other/", 2, {}, "Zwei"));
+  ASSERT_NO_FATAL_FAILURE(WriteOtherPage("config_other/", 4, {}, "Vier"));
   ASSERT_TRUE(QDir().mkpath(base_path("config_other/bg_dlg")));
   ASSERT_TRUE(WriteImage(base_path("config_other/bg_dlg/bg_dlg_1.png"), 9));
 
@@ -80,7 +93,7 @@
   EXPECT_EQ(Rows(dialog.m_listbox_config), (QStringList{"config_default/", "config_other/"}));
   EXPECT_EQ(dialog.m_listbox_config->currentRow(), -1);
 
-  Highlight(dialog.m_listbox_config, "config_other/");
+  ASSERT_NO_FATAL_FAILURE(Highlight(dialog.m_listbox_config, "config_other/"));
   EXPECT_EQ(Rows(dialog.m_listbox_config_page), (QStringList{"0-Null", "1-Eins", "2-Zwei"}));
   dialog.m_listbox_config_page->setCurrentRow(1);
   EXPECT_EQ(Rows(dialog.m_listbox_config_control),
@@ -88,23 +101,25 @@
   EXPECT_EQ(dialog.m_picture_preview->m_pixmap.size(), QSize(9, 9));
 
   // Another configuration empties the lists below it and the preview.
-  Highlight(dialog.m_listbox_config, "config_default/");
+  ASSERT_NO_FATAL_FAILURE(Highlight(dialog.m_listbox_config, "config_default/"));
   EXPECT_EQ(dialog.m_listbox_config_page->count(), 8);
   EXPECT_TRUE(dialog.m_listbox_config_control->count() == 0);
   EXPECT_TRUE(dialog.m_picture_preview->m_pixmap.isNull());
 }
 
 TEST_F(EditorImport, ImportAddsTheListedControlsToTheHighlightedPage) {
-  WriteOtherPage("config_other/", 0,
-                 {Named(1, "Licht", 10, 20, 80, 40), Named(3, "Dimmer", 100, 20)}, "Null");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOtherPage("config_other/", 0,
+                     {Named(1, "Licht", 10, 20, 80, 40), Named(3, "Dimmer", 100, 20)}, "Null"));
   CDlg_Config_Import_Controls dialog(nullptr);
   // Nothing to import from without a highlighted source.
   dialog.m_listbox_dlg->setCurrentRow(2);
+  ASSERT_EQ(dialog.m_listbox_dlg->currentRow(), 2);
   dialog.slot_button_import_page();
   CQFrame_Eib_Control_Container* target = FindPageWidget(2);
   ASSERT_EQ(target->m_controls.size(), 1u);
 
-  Highlight(dialog.m_listbox_config, "config_other/");
+  ASSERT_NO_FATAL_FAILURE(Highlight(dialog.m_listbox_config, "config_other/"));
   dialog.m_listbox_config_page->setCurrentRow(0);
   QTest::mouseClick(dialog.m_button_import_page, Qt::LeftButton);
   QTest::mouseClick(dialog.m_button_import_page, Qt::LeftButton);
@@ -166,7 +181,7 @@
 TEST_F(EditorImport, AnEmptyPageTakesTheCaptionOfItsNewNumber) {
   ASSERT_TRUE(QFile::remove(page_path(6)));
   FindPageWidget(6)->load_page(6, true);
-  WritePage(2, {}, {{"Caption", "Leer"}});
+  ASSERT_NO_FATAL_FAILURE(WritePage(2, {}, {{"Caption", "Leer"}}));
   FindPageWidget(2)->load_page(2, true);
   CQFrame_Eib_Control_Container* empty = FindPageWidget(6);
   ASSERT_EQ(empty->m_caption, QString("Seite 7"));
@@ -205,9 +220,9 @@
 // default (No, or a closed box) keeps both: nothing moves, the file stays
 // as the other panel saved it and nothing goes to the daemon. Yes moves.
 TEST_F(EditorImport, AMoveOverAPageAnotherPanelSavedAsksAndKeepsBothByDefault) {
-  RecordingLinkPort link;
-  SetLinkPort(&link);
-  WritePage(6, {Named(0, "Fremd", 10, 10)}, {{"Caption", "Fremd"}});
+  ScopedRecordingLink recording;
+  const RecordingLinkPort& link = recording.port;
+  ASSERT_NO_FATAL_FAILURE(WritePage(6, {Named(0, "Fremd", 10, 10)}, {{"Caption", "Fremd"}}));
   const QString asked = QString::fromUtf8(
       "Seite 'Seite6' (quarzel_dlg_6.ini) wurde von einem anderen Bedienteil gespeichert, seit "
       "sie hier gelesen wurde.\nIhre Seite über die des anderen Bedienteils speichern?\n(Nein: "
@@ -251,19 +266,32 @@
   EXPECT_EQ(caption_of(5), "Seite6");
   EXPECT_NE(std::find(link.files.begin(), link.files.end(), "quarzel_dlg_5.ini"), link.files.end());
   EXPECT_NE(std::find(link.files.begin(), link.files.end(), "quarzel_dlg_6.ini"), link.files.end());
-  SetLinkPort(nullptr);
-}
-
+}
+
+// Without a highlighted page, and at either end, nothing moves. The
+// highlight is checked before each move: a row that is missing would make
+// the step at an end the same as one without a page.
 TEST_F(EditorImport, NoMoveBeyondTheEnds) {
   CDlg_Config_Import_Controls dialog(nullptr);
-  dialog.slot_button_dlg_up();
-  dialog.slot_button_dlg_down();
-  dialog.m_listbox_dlg->setCurrentRow(0);
-  dialog.slot_button_dlg_up();
-  dialog.m_listbox_dlg->setCurrentRow(7);
-  dialog.slot_button_dlg_down();
-  EXPECT_TRUE(m_editor_main.swaps.empty());
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(FindPageWidget(n)->m_page_number, n);
+  QListWidget* const list = dialog.m_listbox_dlg;
+  ASSERT_EQ(list->count(), 8);
+  struct Step {
+    const char* what;
+    int row;  // -1: no page highlighted
+    void (CDlg_Config_Import_Controls::*move)();
+  };
+  for (const Step& step :
+       {Step{"up without a page", -1, &CDlg_Config_Import_Controls::slot_button_dlg_up},
+        Step{"down without a page", -1, &CDlg_Config_Import_Controls::slot_button_dlg_down},
+        Step{"up on the first page", 0, &CDlg_Config_Import_Controls::slot_button_dlg_up},
+        Step{"down on the last page", 7, &CDlg_Config_Import_Controls::slot_button_dlg_down}}) {
+    SCOPED_TRACE(step.what);
+    if (step.row >= 0) list->setCurrentRow(step.row);
+    ASSERT_EQ(list->currentRow(), step.row);
+    (dialog.*step.move)();
+    EXPECT_TRUE(m_editor_main.swaps.empty());
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(FindPageWidget(n)->m_page_number, n);
+  }
 }
 
 TEST_F(EditorImport, SwapFilesMovesASingleFileAndKeepsBothOnFailure) {
